The dialogs that edit the reinforcement settings (unit weights, rounding, length calculation, bend diameters and bend adjustments) give the user no way back to the default values. Someone who has overtyped a table must know the right figures and enter them again by hand. Please offer a button in each of these dialogs that puts the defaults into the table in view. The settings themselves must stay untouched until OK, so that Cancel still discards everything. A diameter for which no default exists should keep the value its cell shows. The raw-material price dialog is not affected.

Each settings dialog is built by a small function that fills one or more `SetrixGrid` records and passes them to `CVor_SetrixGridDialog`. A grid knows its titles, its rows and two lambdas, `get` and `set`, and both lambdas work on the settings in force. Nothing in a grid says what a cell held before the user ever changed it, so the dialog has no default to offer.

The defaults do exist in the program. `Setrix_DefaultSettings()` returns a complete `SetrixSettings` record with the default of every value. `Setrix_RestoreDefaults()` also exists, but it puts back every value at once, including the user's habits, and stores the result immediately. That is far too broad for someone who only wants the rounding table back, and Cancel could not undo it.

So the button should change cells and nothing else. It writes the defaults into the table as if the user had typed them, and OK then treats them like any other input. Cancel keeps its meaning because the settings in force are not touched by the click. This also leaves one single route by which a value reaches the settings, namely `accept`.

The next question is where a cell's default comes from. The most tempting shortcut is to put the default record into `Setrix_Settings()` for a moment, call the existing `get` lambdas and then put the old record back. I reject it because it changes global state for the sake of a read, and because the row numbers of the diameter tables belong to the live vectors. If the default vector were shorter, `get` would index past its end.

Adding a member to `SetrixGrid` would be the other obvious way, but that struct is shared through the header and other code may fill it. Everything needed fits in this unit. A local `SettingsPage` pairs a grid with a function that reads one cell's default from a record handed to it. The `get` and `set` lambdas stay exactly as they are, so the way live values are shown and written does not move.

The price is that the path to a value, such as `calc[kind].bendDia[r][c]`, is spelled once more for the default. I accept that because the two reads are not always the same expression. For the fixed arrays they match, but for the tables by diameter the live read goes by row number while the default read must go by diameter.

That difference is the real trap in this change. The unit weights, `bendAdjDN` and `hookAddDN` are vectors, and the live one comes from the user's settings, so it may hold other rows than the defaults. Suppose the live weight table starts at 20 mm and the default table starts at 6 mm. Reading the default by row number would put the weight of a 6 mm bar, roughly 0.222, beside the label for 20 mm, where about 2.47 belongs. The default read therefore takes the diameter of the live row and looks for that diameter in the default table through `sameDiameter`.

The lookup allows a difference of less than 0.01 mm instead of demanding equal floats, since the live diameter has probably been through the text of a settings file. Real bar sizes lie much further apart than that, so the tolerance cannot pick a neighbour.

A live row may have no counterpart at all, for example a 21 mm row when the defaults list no such bar. Inventing a figure or writing 0 would be worse than doing nothing, so the read answers `kNoDefault`, which is NaN, and `showDefaults` leaves that cell alone. NaN suits this purpose better than 0 or a negative number, because bend adjustments are legitimately negative and 0 is a valid choice index.

On a dialog with several tabs I restore only the tab in view. The bend adjustment dialog holds four independent tables, and resetting three that the user is not looking at would be an unpleasant surprise on OK. The caption says so: it reads 恢复本页默认值 when there are tabs and 恢复默认值 when there is a single table. `QTabWidget::currentIndex()` matches the position in `pages`, since the grids are handed over in the same order.

Take the weight dialog with a 20 mm row whose default is 2.47 and which the user changed to 3.47 last week. Under the present lines the dialog opens with 3.47, and the only way back is to remember 2.47 and type it. With the button, the cell shows 2.47 after one click while the settings still hold 3.47. OK then writes 2.47, and Cancel leaves 3.47 in place.

The rounding dialog shows the other kind of cell. If the live method for stirrup cutting length is 2 and its default is 0, row 3 reads `calc[1].rounding[1].method` from the default record, and the combo box moves from its third choice to its first. `showDefaults` checks for a combo box before it looks for a text item, so the choice columns and the number columns are both served by the same loop.

The button joins the existing `QDialogButtonBox` with `ResetRole`, which emits neither `accepted` nor `rejected`, so a click cannot close the dialog. Its click handler owns a copy of the pages and uses the dialog as its context object, so it disappears together with the dialog. Numbers go through `numberText`, which probably shortens long fractions for display. A restored value that was computed may therefore differ from the exact default in far digits, which is of no consequence for weights and lengths.

A test should change a value through `Setrix_Settings()`, make the dialog, click the button named `defaults` and check that the cell shows the default while the setting keeps the changed value until `accept`. A second case should add a diameter that the defaults lack and check that its cell is unchanged while the rows after it still receive the defaults of their own diameters. A third should select the second tab of the bend dialog and check that the first table keeps its text.

@@ -2,7 +2,9 @@
  * Builds and runs the dialogs that edit the reinforcement settings and the raw-material price
  * file. Each settings dialog describes its tables as grids whose get and set lambdas reach into
  * the live settings; one generic dialog shows them, checks the cells on OK, applies the edits and
- * stores them. The raw-material dialog instead loads an XML library into its own grid and writes
+ * stores them. A further button puts the default values into the cells of the page in view, which
+ * OK then treats like typed ones. The raw-material dialog instead loads an XML library into its
+ * own grid and writes
  * the file back only when a record differs. Setrix_InstallDialogs registers the function that
  * makes a dialog from its id, runs it modally and reports whether anything changed.
  */
@@ -28,6 +30,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -259,10 +262,80 @@
     return Setrix_Settings().calc[kind];
 }
 
+// Reads the default of one cell from the default settings handed in; kNoDefault when there is none.
+using DefaultReader = std::function<double(const SetrixSettings& s, int row, int col)>;
+
+// NaN, because 0 and negative numbers are real values in these tables.
+const double kNoDefault = std::numeric_limits<double>::quiet_NaN();
+
+// A grid of a settings dialog together with the defaults of its cells.
+struct SettingsPage
+{
+    SetrixGrid grid;
+    DefaultReader defaultOf;
+};
+
+// The row of a diameter, or null. The tables in force may hold other rows than the default ones,
+// so a default is looked up by diameter and never by row number.
+template <typename Row>
+const Row* sameDiameter(const std::vector<Row>& rows, float d)
+{
+    const auto it =
+        std::find_if(rows.begin(), rows.end(), [d](const Row& x) { return std::fabs(x.d - d) < 0.01f; });
+    return it == rows.end() ? nullptr : &*it;
+}
+
+// The defaults of a by-diameter table of one calculation kind.
+template <int N>
+DefaultReader dnDefaults(int kind, std::vector<SetrixDnRow<N>> SetrixCalcSettings::*table)
+{
+    return [kind, table](const SetrixSettings& s, int r, int c) {
+        const SetrixDnRow<N>* row = sameDiameter(s.calc[kind].*table, (calc(kind).*table)[size_t(r)].d);
+        return row ? row->v[c] : kNoDefault;
+    };
+}
+
+// Changes the cells only; the settings in force follow on OK, so Cancel still discards everything.
+void showDefaults(QTableWidget* t, const SettingsPage& page)
+{
+    const SetrixSettings defaults = Setrix_DefaultSettings();
+    for (int r = 0; r < page.grid.rows.size(); ++r)
+        for (int c = 0; c < int(page.grid.columns.size()); ++c) {
+            const double v = page.defaultOf(defaults, r, c);
+            // A cell without a default keeps what it shows.
+            if (!std::isfinite(v))
+                continue;
+            if (auto* combo = qobject_cast<QComboBox*>(t->cellWidget(r, c)))
+                combo->setCurrentIndex(int(v));
+            else if (QTableWidgetItem* item = t->item(r, c))
+                item->setText(numberText(v));
+        }
+}
+
+// Makes the grid dialog of the pages and adds the button that restores the defaults. With tabs
+// the button acts on the tab in view, so no table changes out of the user's sight.
+QDialog* settingsDialog(const QString& title, const std::vector<SettingsPage>& pages, QWidget* parent)
+{
+    std::vector<SetrixGrid> grids;
+    for (const SettingsPage& p : pages)
+        grids.push_back(p.grid);
+    auto* d = new CVor_SetrixGridDialog(title, std::move(grids), parent);
+    auto* tabs = d->findChild<QTabWidget*>();
+    auto* box = d->findChild<QDialogButtonBox*>();
+    QPushButton* button = box->addButton(tabs ? QStringLiteral("恢复本页默认值") : QStringLiteral("恢复默认值"),
+                                         QDialogButtonBox::ResetRole);
+    button->setObjectName(QStringLiteral("defaults"));
+    QObject::connect(button, &QPushButton::clicked, d, [d, tabs, pages] {
+        const int i = tabs ? tabs->currentIndex() : 0;
+        showDefaults(d->table(i), pages[size_t(i)]);
+    });
+    return d;
+}
+
 // The pointer to member selects one of the three weight tables. The lambdas look the vector up
 // again on each call instead of holding a reference, but the row count is fixed here, so the table
 // must not shrink while the dialog is open.
-SetrixGrid weightGrid(const QString& title, std::vector<SetrixDiameterRow> SetrixSettings::*table)
+SettingsPage weightPage(const QString& title, std::vector<SetrixDiameterRow> SetrixSettings::*table)
 {
     SetrixGrid g;
     g.title = title;
@@ -270,16 +343,20 @@
     g.columns = numberColumns({QStringLiteral("理论重量(kg/m)")}, 3);
     g.get = [table](int r, int) { return (Setrix_Settings().*table)[size_t(r)].weight; };
     g.set = [table](int r, int, double v) { (Setrix_Settings().*table)[size_t(r)].weight = v; };
-    return g;
+    auto defaultOf = [table](const SetrixSettings& s, int r, int) {
+        const SetrixDiameterRow* row = sameDiameter(s.*table, (Setrix_Settings().*table)[size_t(r)].d);
+        return row ? row->weight : kNoDefault;
+    };
+    return {g, defaultOf};
 }
 
 QDialog* weightDialog(QWidget* parent)
 {
-    std::vector<SetrixGrid> grids;
-    grids.push_back(weightGrid(QStringLiteral("热轧钢筋"), &SetrixSettings::diameters));
-    grids.push_back(weightGrid(QStringLiteral("冷轧带肋钢筋"), &SetrixSettings::coldRibbed));
-    grids.push_back(weightGrid(QStringLiteral("冷轧扭钢筋"), &SetrixSettings::coldTwisted));
-    return new CVor_SetrixGridDialog(QStringLiteral("钢筋单位重量设置"), std::move(grids), parent);
+    std::vector<SettingsPage> pages;
+    pages.push_back(weightPage(QStringLiteral("热轧钢筋"), &SetrixSettings::diameters));
+    pages.push_back(weightPage(QStringLiteral("冷轧带肋钢筋"), &SetrixSettings::coldRibbed));
+    pages.push_back(weightPage(QStringLiteral("冷轧扭钢筋"), &SetrixSettings::coldTwisted));
+    return settingsDialog(QStringLiteral("钢筋单位重量设置"), pages, parent);
 }
 
 // The four rows are two kinds by two roundings: r / 2 selects the kind and r % 2 the typed
@@ -305,8 +382,11 @@
         SetrixRounding& x = calc(r / 2).rounding[r % 2];
         (c == 0 ? x.unit : x.method) = int(v);
     };
-    std::vector<SetrixGrid> grids{g};
-    return new CVor_SetrixGridDialog(QStringLiteral("钢筋尺寸取整设置"), std::move(grids), parent);
+    auto defaultOf = [](const SetrixSettings& s, int r, int c) {
+        const SetrixRounding& x = s.calc[r / 2].rounding[r % 2];
+        return double(c == 0 ? x.unit : x.method);
+    };
+    return settingsDialog(QStringLiteral("钢筋尺寸取整设置"), {{g, defaultOf}}, parent);
 }
 
 QDialog* lenCalTypeDialog(QWidget* parent)
@@ -334,8 +414,11 @@
         SetrixCalcSettings& x = calc(r);
         (c == 0 ? x.lenCalType : c == 1 ? x.lenAdjustType : x.dimType) = int(v);
     };
-    std::vector<SetrixGrid> grids{g};
-    return new CVor_SetrixGridDialog(QStringLiteral("钢筋下料长度计算方式"), std::move(grids), parent);
+    auto defaultOf = [](const SetrixSettings& s, int r, int c) {
+        const SetrixCalcSettings& x = s.calc[r];
+        return double(c == 0 ? x.lenCalType : c == 1 ? x.lenAdjustType : x.dimType);
+    };
+    return settingsDialog(QStringLiteral("钢筋下料长度计算方式"), {{g, defaultOf}}, parent);
 }
 
 // The lambdas capture kind by value because they run when the dialog is filled and accepted, after
@@ -358,9 +441,10 @@
     // argument is ignored.
     straight.get = [kind](int, int c) { return calc(kind).hookStraight[c]; };
     straight.set = [kind](int, int c, double v) { calc(kind).hookStraight[c] = v; };
-    std::vector<SetrixGrid> grids{dia, straight};
-    return new CVor_SetrixGridDialog(kind ? QStringLiteral("箍筋弯折参数设置") : QStringLiteral("钢筋弯折参数设置"),
-                                     std::move(grids), parent);
+    auto diaDefault = [kind](const SetrixSettings& s, int r, int c) { return s.calc[kind].bendDia[r][c]; };
+    auto straightDefault = [kind](const SetrixSettings& s, int, int c) { return s.calc[kind].hookStraight[c]; };
+    return settingsDialog(kind ? QStringLiteral("箍筋弯折参数设置") : QStringLiteral("钢筋弯折参数设置"),
+                          {{dia, diaDefault}, {straight, straightDefault}}, parent);
 }
 
 // Offers the same two quantities twice: by grade family in multiples of d, and by bar diameter in
@@ -409,9 +493,14 @@
     hooksDn.get = [kind](int r, int c) { return calc(kind).hookAddDN[size_t(r)].v[c]; };
     hooksDn.set = [kind](int r, int c, double v) { calc(kind).hookAddDN[size_t(r)].v[c] = v; };
 
-    std::vector<SetrixGrid> grids{byGrade, hooks, byDn, hooksDn};
-    return new CVor_SetrixGridDialog(kind ? QStringLiteral("箍筋弯曲调整值设置") : QStringLiteral("钢筋弯曲调整值设置"),
-                                     std::move(grids), parent);
+    auto gradeDefault = [kind](const SetrixSettings& s, int r, int c) { return s.calc[kind].bendAdj[r][c]; };
+    auto hookDefault = [kind](const SetrixSettings& s, int r, int c) { return s.calc[kind].hookAdd[r][c]; };
+    return settingsDialog(kind ? QStringLiteral("箍筋弯曲调整值设置") : QStringLiteral("钢筋弯曲调整值设置"),
+                          {{byGrade, gradeDefault},
+                           {hooks, hookDefault},
+                           {byDn, dnDefaults(kind, &SetrixCalcSettings::bendAdjDN)},
+                           {hooksDn, dnDefaults(kind, &SetrixCalcSettings::hookAddDN)}},
+                          parent);
 }
 
 // The dialogs run modally behind the openers.
